When a commit changes the model, only the controls of the committed binding follow. Any other binding whose value the same write moved keeps showing the old number, so its next spin step can write back a value based on that old number. After a write, the binder should bring such bindings up to date itself before the change handler runs, leaving alone a field that has typed text waiting in it. A commit of a value the model already holds should still mark nothing, but should correct the committed binding's own controls if they show something older.

Write is where a user's value reaches the model. It clamps v to the row's range, returns if the model already holds v, and otherwise calls WriteParam and then ShowValue for the one binding it was given. After that it marks the pending item and runs fnChanged. No other entry of m_bindings is considered, although one stored value can be behind more than one binding. WriteParam can also reach further than the committed row's own target, because a row may copy its edit to linked outputs.

Today a page has to close that gap by hand. The advanced settings page, for example, calls Load with the number of a particular binding to bring it up to date. That works only where the page author knew which bindings a given write affects. The binder already holds each row, target function and nShown, so it has what it needs to find the bindings that are behind.

The consequence is more than a stale display. Suppose two bindings show the same stored level, both at 300, and the user commits 310 through the first. The model and the first binding now hold 310, but the second still shows 300 and its nShown is 300. A plain spin step of one on the second gives 301, and because a spin step always reaches Write, 301 replaces 310. With the new lines the second binding is reloaded to 310 as part of the first commit, so the same step gives 311.

To decide which bindings to reload, I compare ShownParam with nShown for every binding other than the committed one. An alternative is to match rows by their pfnGet and targets by channel and band, but that finds only bindings of the same getter. It misses a setter that adjusts a neighbouring value and an edit copied to linked outputs. Comparing what should be shown with what is shown needs no knowledge of how the value moved.

Calling the parameterless Load after each write would be shorter, but it is the wrong tool. It would repaint every bound control on every move of a dragged fader, and it would replace text the user is still typing. With the comparison, a binding whose shown value has not changed costs a call of its target function and a read of the model. ShownParam also suits a value held beyond the row's range: a stored 130 that shows as 100 compares equal to an nShown of 100, so that binding is not reloaded again and again.

Typed text needs care. A fader can probably be moved by the wheel while another field still has unread text in it, and reloading that field would discard the entry. I therefore skip any binding whose pEdit reports IsEdited. Commit already makes the same test to compute bTyped, so both places can share one small helper that also accepts a null field.

Skipping a binding makes the early return in Write matter. Say the skipped binding has nShown at 50, the model has moved to 60, and the user's typed text is also 60. On its commit, v equals the model's value, and the present code returns with nShown still 50 and the binding's fader, if it has one, still at 50. The new branch calls ShowValue with 60 before returning. It still writes nothing, marks nothing pending and does not run fnChanged, so an equal value remains a non-edit as far as the device and the page are concerned. The same branch helps when the model changed by some other route without a Load.

The committed binding itself stays out of the loop, because ShowValue has just given it v. I place the loop directly after that call and before the pending switch, so fnChanged still runs last and now finds the other bindings current too. A page that reloads one of them in its handler simply loads the same value again, which is harmless. The slider handler benefits in the same way, since OnSliderMessage commits before it calls m_fnSlider.

The helpers can be free functions in an unnamed namespace and the loop can sit inside Write, so the class declaration does not need to change. Load by binding number does the actual refresh, so the row's spin, field and fader are updated exactly as in any other load. The comment at the top of the file has to describe the second use of nShown, because it now also decides whether a binding is behind the model.

A test should bind two fields to the same stored value, load both, commit through one and check that the other shows the new value when the change handler runs. A second case should leave typed text in the other field and check that it survives the first commit. A third should change the model directly, commit that same value through a binding that shows an older one, and check that its controls are corrected with no pending mark and no handler call.

@@ -4,9 +4,10 @@
  * field's and spin's commands to Commit. The constructor routes the owner's fader messages to
  * OnSliderMessage and then CommitSlider. Load reads the model through the binding's target and
  * shows the value. Every commit path ends in Write, which clamps the value, writes it to the
- * model, updates the controls, marks the pending item and runs the change handler. nShown is the
- * value the controls last showed, and deciding whether an untyped commit counts as an edit depends
- * on it.
+ * model, updates the binding's controls, reloads the other bindings that no longer show what the
+ * model holds, marks the pending item and runs the change handler. A field with typed text waiting
+ * in it is left out of that reload. nShown is the value the controls last showed; it decides
+ * whether an untyped commit counts as an edit, and whether a binding has fallen behind the model.
  */
 #include "pages/ParamBinder.h"
 
@@ -24,6 +25,24 @@
 #include "pages/PageHost.h"
 #include "platform/MessageIds.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// True while the field holds text the user typed and no commit has read yet. A binding without a
+// field has none.
+bool HasTypedText(const CNumEdit* pEdit)
+{
+    return pEdit != nullptr && pEdit->IsEdited();
+}
+
+// True when controls that last showed nShown would show another value if they were loaded now. A
+// value held beyond the row's range counts as the bound it is shown at.
+bool IsBehindModel(const ParamRow& row, const ParamTarget& target, int nShown)
+{
+    return ShownParam(row, target) != nShown;
+}
+
+}  // namespace
 
 CParamBinder::CParamBinder(wxWindow& owner, IPageHost& host) : m_owner(owner), m_host(host)
 {
@@ -143,12 +162,25 @@
     // With a row of 0 to 100, a typed 130 becomes 100 before it is compared and written.
     v = std::clamp(v, b.pRow->nMin, b.pRow->nMax);
     const ParamTarget target = b.fnTarget();
-    // Returning here skips the redisplay, the pending mark and the change handler, so a value
-    // equal to the model's marks nothing.
-    if (v == ReadParam(*b.pRow, target))
+    // Returning here skips the write, the pending mark and the change handler, so a value equal to
+    // the model's marks nothing. The controls may still show an older value, when typed text kept
+    // this binding out of the reload below or the model changed elsewhere; they are corrected.
+    if (v == ReadParam(*b.pRow, target)) {
+        if (v != b.nShown)
+            ShowValue(b, v);
         return;
+    }
     WriteParam(*b.pRow, target, v);
     ShowValue(b, v);
+    // The write can move what other bindings show: the same value in another unit, or a linked
+    // output. Only those that are behind are reloaded, and typed text is left for its own commit.
+    for (int i = 0; i < Count(); ++i) {
+        const Binding& other = m_bindings[static_cast<size_t>(i)];
+        if (&other == &b || HasTypedText(other.pEdit))
+            continue;
+        if (IsBehindModel(*other.pRow, other.fnTarget(), other.nShown))
+            Load(i);
+    }
     switch (b.pRow->pending) {
     case ParamPending::Master: m_host.SetMasterItemPending(1); break;
     case ParamPending::Input: m_host.SetSourceItemPending(1); break;
@@ -178,7 +210,7 @@
     // A spin only speaks of a step; the field also of a click, which leaves its text untyped and
     // its value as shown.
     const bool bFromSpin = pBinding->pSpin != nullptr && pBinding->pSpin->GetCtrlId() == nCtrlId;
-    const bool bTyped = pBinding->pEdit != nullptr && pBinding->pEdit->IsEdited();
+    const bool bTyped = HasTypedText(pBinding->pEdit);
     // The spin's position is read in preference to the field's value, because the field is the
     // spin's buddy.
     const int v = pBinding->pSpin ? pBinding->pSpin->GetPos() : pBinding->pEdit->GetValue();
@@ -208,7 +240,8 @@
 
 void CParamBinder::OnSliderMessage(int nCtrlId, bool bDone)
 {
-    // The commit comes first, so the page's handler sees the model already updated.
+    // The commit comes first, so the page's handler sees the model already updated, and with it
+    // the other bindings whose value the commit moved.
     CommitSlider(nCtrlId, bDone);
     if (m_fnSlider)
         m_fnSlider(nCtrlId, bDone);
